The saved-game benchmarks set a save, which only compresses, and a load, which only decompresses, against gzip doing both. A slow load can therefore look cheap beside compression it never performs. The XML archive is also timed for writing alone, so nothing shows how much of a load is spent reading XML.

For the save, load and combined benchmarks, report the time against the gzip work that operation really does, the cost of reading the XML, and XML's share of the operation. Report gzip's compression and decompression times separately in every benchmark, including the list. Existing counters keep their names and meaning.

`gzip_seconds` starts one clock, compresses the text, decompresses it again and returns a single number. `against_gzip` adds that number into `reference` and reports `own / reference` as `over_gzip`. The same divisor serves whatever Lua code is passed in, whether that code saves, loads, does both or lists.

For the combined benchmark this is a fair comparison, since saving and then loading contains one compression and one decompression. For a save alone the divisor includes a decompression the save never does. For a load alone it is worse, because default-level gzip normally takes much longer to compress than to decompress, so most of the divisor is work that a load has no part in.

Invented numbers show the effect. Suppose compressing takes 60 ms, decompressing takes 10 ms and a load takes 50 ms. The present code reports `over_gzip` as 50 / 70, about 0.71, which reads as a load cheaper than gzip. Against the 10 ms of decompression the same load is 5 times the reference. A save of 90 ms gives about 1.29 today and 1.5 against the 60 ms of compression.

The XML side has a matching gap. The loop times `lua.save_text()` and reports it as `xml_text_over_gzip`, whose comment says it tells how much of a save is the XML form. Nothing measures the opposite direction, so when a load is slow the counters cannot say whether the XML reader or something else is responsible.

I keep `over_gzip`, `gzip_ms` and `xml_text_over_gzip` exactly as they are defined. Redefining `over_gzip` per operation would be tidier, but anyone comparing a new result with a stored one would see a jump with no change in the program behind it. The new ratios therefore get names of their own: `over_gzip_part`, `xml_read_over_gzip` and `xml_share`, next to `gzip_compress_ms` and `gzip_decompress_ms`.

To choose the right part of the reference, `against_gzip` has to know what the Lua code does. Searching the string for `save_history` would be fragile, and a separate function per benchmark would repeat the timing loop. A small `operation` struct carrying the code and two flags, `saves` and `loads`, states it where the code is written. The constants `save`, `load` and `save_and_load` keep their names, so the benchmark registrations need no change.

Both references then have the same shape, one duration on the way into a file and one on the way out, so one type, `two_way_seconds`, holds either. Its `total()` gives the old divisor and its `part_of(op)` sums the directions the operation goes. In the example, `part_of(load)` is 10 ms and `part_of(save)` is 60 ms, while `part_of(save_and_load)` is 70 ms, so for the combined benchmark `over_gzip_part` equals `over_gzip`, as it should.

Inside `gzip_seconds` the clock is read again between the two blocks. Each filtering stream is closed by the end of its own block before the time is taken, so the flush of the last compressed bytes counts as compression. The sum leaves out only the construction of an empty string, which is negligible, so `gzip_ms` still means what it did. The check that the text comes back intact stays outside the timed parts.

Reading the XML needs an archive over the text, then the header record, then the game, in the order `save_text` writes them. `read_history` also wants shared pointers to the card and dealer maps, whereas a `history` hands them out as references. I use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a pointer that owns nothing. That is safe here because the played game owns the maps and the game that was read is dropped at the end of `xml_seconds`. Copying the maps instead would put work into the measurement that has nothing to do with XML.

The clock stops before the game that was read is destroyed. The timed Lua code sets `loaded` to nil and the explicit `lua_gc` comes after its time has been taken, so the destruction of a loaded game mostly falls outside the load's own figure too. Destroying the copy inside the measurement would overstate the XML share. The copy is also gone before `heap_peak` and `base` are set, so `peak_heap_bytes` does not include it.

A reference that silently read nothing would be worse than none, so `xml_seconds` compares `turn()` of the game it read with that of the game being played and throws if they differ. This is a cheap counterpart to the text comparison in `gzip_seconds`. It does not prove that every field survives, which is a matter for tests of the XML form and not for a benchmark.

The list needs separate thought. It also goes through `against_gzip`, but it reads only the headers of 21 files, so neither whole compression nor whole decompression is its natural counterpart, and `part_of` would return 0 for it. Its flags are both false, `whole_game()` is then false, and the three new ratios are skipped, which avoids a division by zero. The XML read is skipped as well, because the list is probably quick and runs many iterations, each of which would otherwise pay for an unused reading. It still gets the separate gzip times, and its existing counters remain.

A save does not load, yet the XML read is timed for it too. That costs some wall time, but it gives the save, load and combined benchmarks the same set of counters, which matters for table-like output and lets the rows be compared directly. The time handed to `SetIterationTime` is still only that of the operation's own Lua code, so the reported benchmark times are measured as before.

There is no unit test to add for timing ratios. What is worth checking after a run is arithmetic: `gzip_compress_ms` plus `gzip_decompress_ms` equals `gzip_ms` up to rounding, `over_gzip_part` equals `over_gzip` for the combined benchmark and is larger for save and load, and the list shows none of the three new ratios. `xml_share` compares separately timed runs, so noise can shift it a little, and it should be read as an estimate.

@@ -4,8 +4,14 @@
 // recruited in each) after 36 turns. Each stands beside gzip (default level)
 // compressing the same XML text and decompressing it again, memory to
 // memory, measured in the same run: as a save compresses and a load
-// decompresses.
-// Counters: the file and text sizes and the peak of heap bytes held through
+// decompresses. Gzip and the XML archives are timed one direction at a time,
+// so that a save is also set against compressing alone and a load against
+// decompressing alone.
+// Counters: the operation over both directions of gzip and over those it
+// goes itself, gzip's milliseconds, the XML archives alone over gzip and
+// their share of the operation (the list, which reads headers only, has no
+// direction of its own and no such share);
+// the file and text sizes and the peak of heap bytes held through
 // operator new during one operation (zlib's and Lua's own allocations are
 // not counted); for the list, the bytes one list reads beside the size of
 // the files.
@@ -127,6 +133,20 @@
         return out.str();
     }
 
+    // The game of a text that `save_text` gave, read as a load reads it once
+    // decompressed. It borrows the cards and dealers of the game being
+    // played, so it must not outlive this state.
+    emissions::history read_text(const std::string& text)
+    {
+        const emissions::history& playing = game();
+        const emissions::history::card_map_ptr cards(emissions::history::card_map_ptr(), &playing.cards());
+        const emissions::history::dealer_map_ptr dealers(emissions::history::dealer_map_ptr(), &playing.dealers());
+        std::istringstream in(text);
+        emissions::xml_iarchive ar(in);
+        lua_emissions::savefile::read_metadata(ar);
+        return emissions::read_history(ar, cards, dealers);
+    }
+
     const fs::path folder;
     demo_game::state demo;
     lua_State* const L;
@@ -149,11 +169,39 @@
     return state;
 }
 
+// The Lua code of a benchmark and the directions in which it takes a whole
+// game: into a file, out of one, both, or neither (a list reads headers).
+struct operation {
+    const char* code;
+    bool saves;
+    bool loads;
+
+    constexpr bool whole_game() const { return saves || loads; }
+};
+
+// Seconds spent on the way into a file (writing XML, compressing) and on the
+// way out of it (decompressing, reading XML).
+struct two_way_seconds {
+    double saving = 0;
+    double loading = 0;
+
+    double total() const { return saving + loading; }
+    // The directions that `op` goes.
+    double part_of(const operation& op) const { return (op.saves ? saving : 0) + (op.loads ? loading : 0); }
+    two_way_seconds& operator+=(const two_way_seconds& other)
+    {
+        saving += other.saving;
+        loading += other.loading;
+        return *this;
+    }
+};
+
 // The reference: gzip with default parameters compressing the text and
 // decompressing it again, memory to memory.
-double gzip_seconds(const std::string& text)
-{
-    const auto start = clock_type::now();
+two_way_seconds gzip_seconds(const std::string& text)
+{
+    two_way_seconds seconds;
+    auto start = clock_type::now();
     std::string compressed;
     {
         boost::iostreams::filtering_ostream out;
@@ -161,48 +209,78 @@
         out.push(boost::iostreams::back_inserter(compressed));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    seconds.saving = seconds_since(start);
     std::string decompressed;
+    start = clock_type::now();
     {
         boost::iostreams::filtering_ostream out;
         out.push(boost::iostreams::gzip_decompressor());
         out.push(boost::iostreams::back_inserter(decompressed));
         out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
     }
-    const double seconds = seconds_since(start);
+    seconds.loading = seconds_since(start);
     if (decompressed != text)
         throw std::runtime_error("gzip did not give the text back");
     return seconds;
 }
 
-// Times `code` on the game of `played` against gzip of the save's text, with
-// the heap peak of one run.
-void against_gzip(benchmark::State& state, played_state& (*played)(), const char* code)
+// The XML archives alone, in memory: writing the save's text and, beside an
+// operation on a whole game, reading it again. The game read is dropped only
+// after its time is taken.
+two_way_seconds xml_seconds(played_state& lua, const std::string& text, const operation& op)
+{
+    two_way_seconds seconds;
+    auto start = clock_type::now();
+    benchmark::DoNotOptimize(lua.save_text().size());
+    seconds.saving = seconds_since(start);
+    if (!op.whole_game())
+        return seconds;
+    start = clock_type::now();
+    const emissions::history copy = lua.read_text(text);
+    seconds.loading = seconds_since(start);
+    if (copy.turn() != lua.game().turn())
+        throw std::runtime_error("the XML text did not give the game back");
+    return seconds;
+}
+
+// Times `op` on the game of `played` against gzip of the save's text and the
+// XML archives alone, with the heap peak of one run.
+void against_gzip(benchmark::State& state, played_state& (*played)(), const operation& op)
 {
     played_state& lua = played();
     const std::string text = lua.save_text();
     lua.run("emissions.save_history(game, 'bench.vrsav')");
-    double own = 0, reference = 0, xml = 0;
+    double own = 0;
+    two_way_seconds gzip, xml;
     std::size_t peak = 0;
     for (auto _ : state) {
-        reference += gzip_seconds(text);
-        const auto xml_start = clock_type::now();
-        benchmark::DoNotOptimize(lua.save_text().size());
-        xml += seconds_since(xml_start);
+        gzip += gzip_seconds(text);
+        xml += xml_seconds(lua, text, op);
         heap_peak = heap_now.load();
         const std::size_t base = heap_now.load();
         const auto start = clock_type::now();
-        lua.run(code);
+        lua.run(op.code);
         const double seconds = seconds_since(start);
         peak = std::max(peak, heap_peak.load() - base);
         own += seconds;
         state.SetIterationTime(seconds);
         lua_gc(lua.L, LUA_GCCOLLECT, 0);
     }
-    state.counters["over_gzip"] = own / reference;
-    state.counters["gzip_ms"] = 1000 * reference / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["over_gzip"] = own / gzip.total();
+    state.counters["gzip_ms"] = 1000 * gzip.total() / iterations;
+    state.counters["gzip_compress_ms"] = 1000 * gzip.saving / iterations;
+    state.counters["gzip_decompress_ms"] = 1000 * gzip.loading / iterations;
     // The archive alone, writing the same text into memory: how much of a
     // save is the XML form rather than the file's layers.
-    state.counters["xml_text_over_gzip"] = xml / reference;
+    state.counters["xml_text_over_gzip"] = xml.saving / gzip.total();
+    if (op.whole_game()) {
+        // The same for reading the text, as a load does.
+        state.counters["xml_read_over_gzip"] = xml.loading / gzip.total();
+        // Only the directions that the operation goes itself.
+        state.counters["over_gzip_part"] = own / gzip.part_of(op);
+        state.counters["xml_share"] = xml.part_of(op) / own;
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(lua.folder / "bench.vrsav"));
     state.counters["xml_bytes"] = static_cast<double>(text.size());
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
@@ -225,11 +303,11 @@
 {
     played_state& lua = demo_36();
     lua.run("for i = 1, 20 do emissions.save_history(game, 'list ' .. i .. '.vrsav') end\n");
-    constexpr const char* list = "assert(#emissions.list_saves() == 21)";
+    constexpr operation list{"assert(#emissions.list_saves() == 21)", false, false};
     against_gzip(state, demo_36, list);
     // What one list reads of the 21 files, beside their size.
     const double before = bytes_read();
-    lua.run(list);
+    lua.run(list.code);
     state.counters["bytes_read"] = bytes_read() - before;
     double files = 0;
     for (fs::directory_iterator entry(lua.folder), end; entry != end; ++entry)
@@ -238,10 +316,11 @@
     lua.run("for i = 1, 20 do emissions.delete_history('list ' .. i .. '.vrsav') end\n");
 }
 
-constexpr const char* save = "emissions.save_history(game, 'bench.vrsav')";
-constexpr const char* load = "loaded = emissions.load_history('bench.vrsav')\nloaded = nil";
-constexpr const char* save_and_load = "emissions.save_history(game, 'bench.vrsav')\n"
-                                      "loaded = emissions.load_history('bench.vrsav')\nloaded = nil";
+constexpr operation save{"emissions.save_history(game, 'bench.vrsav')", true, false};
+constexpr operation load{"loaded = emissions.load_history('bench.vrsav')\nloaded = nil", false, true};
+constexpr operation save_and_load{"emissions.save_history(game, 'bench.vrsav')\n"
+                                  "loaded = emissions.load_history('bench.vrsav')\nloaded = nil",
+                                  true, true};
 
 BENCHMARK_CAPTURE(against_gzip, save, demo_36, save)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(against_gzip, load, demo_36, load)->UseManualTime()->Unit(benchmark::kMillisecond);
